When two processes protect a value for the same user at the same moment, and the key folder holds no usable key yet, one can set aside the key file that the other has just created. A value protected with the lost key then cannot be read back. On file systems that support locking, simultaneous callers should settle on one key, and a damaged key file should still be set aside.

With `create` true, `userKey` first reads the key file and returns its content if the length is `kKeyLen`, which is 32. Otherwise it checks whether something exists at that path, sets it aside and creates a new file. The read and the set-aside are separate steps, and nothing stops another process from acting between them. The exclusive open is meant to keep two processes from ending up with different keys, but it only refuses to open a name that exists. The set-aside has already freed that name by then.

Two interleavings go wrong. In the first, the folder is empty and process A has just opened the file, so it has 0 bytes. Process B reads 0 bytes, takes the file for a damaged key, moves it aside and creates its own. A still returns key A while `user.key` holds key B. In the second, `user.key` holds 5 damaged bytes and both processes read it. A sets it aside and stores a good 32-byte key, then B, acting on its earlier read, sets that good key aside. The settings code stores what `protectForUser` returns and later passes it to `unprotectForUser`, so a value protected with key A would fail to decrypt.

Writing the key under a temporary name and linking it into place would hide the 0-byte state, but it would not help in the second case, where B moves away a complete key. The whole sequence of checking, setting aside and creating has to be exclusive, so I take an exclusive `flock` on the key folder and read the file again once the lock is held. In the first case B now waits for A and then returns A's 32 bytes. In the second, B's second read finds A's new key and nothing more is set aside. If the file still has 5 bytes at the second read, it is set aside as before.

Locking the folder itself leaves no extra lock file behind, but the folder must exist first, so `makeOwnerOnlyDirs` has to run before the lock is taken. The descriptor is opened with `O_CLOEXEC`, so a started program does not keep the lock, and closing it on any return path releases it. An interrupted `flock` is retried. If the folder cannot be opened or locked, as on some network file systems, the work goes on without a lock, because refusing to protect a value there would break something that works today. The exclusive open stays for that case. The fast path still returns a good key without locking, and a call with `create` false never waits.

A caller may now block briefly while another one makes the key. A test can start several threads that call `protectForUser` on one empty folder and check that each result decrypts afterwards. Threads are enough, because each call opens its own descriptor and `flock` treats those as separate holders. A second test should start from a 5-byte `user.key` and expect exactly one file set aside. It still has to be checked that no other part of the program holds a `flock` on this folder while it calls in here.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,24 @@
 constexpr std::string_view kMagic = "KSP1";
 constexpr std::size_t kKeyLen = 32, kIvLen = 12, kTagLen = 16;
 
+// Holds an exclusive lock on a folder while it lives. Where the folder cannot be opened or locked
+// (some network file systems) there is no lock, and the caller goes on without one.
+struct FolderLock {
+  int fd;
+  explicit FolderLock(const fs::path& dir)
+      : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Returns the 32-byte key from keyDir/user.key; with create false a missing or unusable key is an
 // error, so decryption never makes a new key.
 std::expected<std::string, Error> userKey(const fs::path& keyDir, bool create) {
@@ -25,6 +44,11 @@
   // A key file of any other length is treated as unusable and falls through.
   if (auto k = readFile(file); k && k->size() == kKeyLen) return *k;
   if (!create) return std::unexpected("no protection key");
+  makeOwnerOnlyDirs(keyDir);
+  // One caller at a time makes the key. The file is read again under the lock: what looked unusable
+  // above may have been a key still being written, or may have been replaced by a good one since.
+  FolderLock lock(keyDir);
+  if (auto k = readFile(file); k && k->size() == kKeyLen) return *k;
   std::error_code ec;
   // symlink_status also counts a link or a dangling link at the key path as an existing file to
   // set aside.
@@ -33,11 +57,11 @@
     // (what it protected may still matter to the user) and a new one made.
     if (auto moved = setAside(file); !moved) return std::unexpected("cannot set the protection key aside: " + moved.error().text());
   }
-  makeOwnerOnlyDirs(keyDir);
   std::string key(kKeyLen, '\0');
   if (!randomBytes({reinterpret_cast<std::uint8_t*>(key.data()), key.size()}))
     return std::unexpected("no random bytes");
-  // Exclusive create, so two processes never end up with different keys.
+  // Exclusive create, so a key made meanwhile by a process that could not take the lock is never
+  // overwritten.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // EEXIST means another process created the file first; its key is used if it is already
   // complete, otherwise this call fails.
